The index view fuzz target can let a broken line table pass. A wrong visible-line count left by a tap, a scroll or a resize is not checked until a later action has run, and that action may correct it. The line after the last is only tested for a zero id, and lines hidden by restoring open sections go unnoticed. The target should stop at the action that breaks the table, so that real faults are found.

CheckVisibleCount compares the number of visible lines in the table with visibleCount and looks at the line after the last. Inside the step loop it runs once, after ToggleIndexEntry. A tap can toggle a section by itself, because HitTestIndex returns a negative value for a toggled section, yet the toggle that follows runs before anything is compared. The same happens after the loop: the last ScrollIndexView, SaveExpansion, ResizeIndexView and RestoreExpansion all run before the next comparison. If a later call recounts the visible lines, which ToggleIndexEntry and RestoreExpansion probably do, it corrects the wrong count and the fault is lost.

Suppose a tap opens a section and leaves five visible lines in the table but visibleCount at 4. At present the toggle runs next, and if it recounts, the comparison sees equal numbers and the run goes on. With a comparison right after HitTestIndex, 5 against 4 traps at once, and the trap also points at the tap instead of the toggle. So I call the check after each action in the loop, and after the save, the resize, the restore and the last paint. The check only reads the table, so the actions keep their order and arguments, and an input still drives the view the same way.

The line after the last has a similar gap. The header describes it as all zero, but the present condition only looks at its id. A leftover line with id 0 and flags 0x80, which is kVisibleBit, passes today although it is not a zero line. I compare every field of IndexLine instead. A memcmp against a zeroed IndexLine would be shorter, but the struct's odd trailing byte probably leaves padding whose value nobody promises, so comparing the fields is the safer way. I also give the count and the end line separate conditions, since they are separate faults.

RestoreExpansion needs one more condition, because a matching count does not show that it did its job. It is documented never to hide a line. If the new layout shows 12 lines and the restore leaves 9 with visibleCount also 9, the present check accepts it. I keep the count from just after the resize and trap when the restored count is lower, so 9 against 12 stops the run, while 12 or more passes. I do not compare with the count from before the resize, because a different width can break the same text into a different number of lines.

When there is no table, CheckVisibleCount still returns early, and the comparison around the restore then only asks that visibleCount does not drop. An empty table with lineCount 0 is still checked: its first line must be the zero line. The inputs worth keeping in a corpus are a tap that lands on a section heading, a resize that changes how many lines an entry takes, and a stream with closed sections that are opened before the save.

@@ -14,11 +14,19 @@
 
 namespace {
 
+// Field by field: the padding of a line may hold anything.
+bool IsZeroLine(const IndexLine& line) {
+    return line.textOffset == 0 && line.charCount == 0 && line.x == 0 && line.textWidth == 0 &&
+           line.height == 0 && line.id == 0 && line.flags == 0;
+}
+
+// visibleCount matches the table, and an all-zero line follows the last one.
 void CheckVisibleCount(const IndexView* view) {
     if (view->lines == nullptr) return;
     int visible = 0;
     for (int i = 0; i < view->lineCount; ++i) visible += IsVisibleLine(view->lines[i]) ? 1 : 0;
-    if (visible != view->visibleCount || view->lines[view->lineCount].id != 0) __builtin_trap();
+    if (visible != view->visibleCount) __builtin_trap();
+    if (!IsZeroLine(view->lines[view->lineCount])) __builtin_trap();
 }
 
 }  // namespace
@@ -50,18 +58,28 @@
     for (int step = 0; step < 6; ++step) {
         const std::uint8_t a = data[step];
         const std::uint8_t b = data[step + 1];
+        // Checked after every action: the next one may set a wrong count right.
         PaintIndexView(view, step & 1);
+        CheckVisibleCount(view);
         HitTestIndex(view, a % (width + 20), b % (height + 20));
+        CheckVisibleCount(view);
         if (view->lineCount > 0) ToggleIndexEntry(view, (a * 7 + b) % view->lineCount);
         CheckVisibleCount(view);
         ScrollIndexView(view, int(a) - 128);
+        CheckVisibleCount(view);
     }
     std::uint16_t* pairs = SaveExpansion(view);
+    CheckVisibleCount(view);
     ResizeIndexView(view, 1 + data[2] % 150, 1 + data[3] % 150);
+    CheckVisibleCount(view);
+    const int visibleAfterResize = view->visibleCount;
     RestoreExpansion(view, pairs);
     plat::Free(pairs);
     CheckVisibleCount(view);
+    // Restoring shows lines again; it never hides one.
+    if (view->visibleCount < visibleAfterResize) __builtin_trap();
     PaintIndexView(view, 1);
+    CheckVisibleCount(view);
     DestroyIndexView(view, 1);
     plat::DeleteImageDC(dc);
     plat::headless::ClearDrawLog();
